The edit box tests check selections in just one place: two Shift+Left presses and a Backspace, followed by a look at the remaining text. Selecting to the right, selecting with Home or End, the Delete key on a selection, the selected text itself, and the caret and anchor around a deletion are unchecked, so a regression there would pass unnoticed. Please cover these, along with shrinking a selection, dropping it with an unshifted Home, what DeleteSelection answers, and Shift+Home pressed before an editing key starts write mode. The widget's behaviour stays as it is.

The selection coverage I start from is the tail of `AKeyThatStartsWritingEditsOneUnitAtTheCaret`. It sets "hello", activates write mode, presses Left twice with `kKeyModifierShift`, presses Backspace and expects `u"hel"`. That is a sound check, but it is one direction, one deleting key and one observation. It also sits in a test whose name is about something else, namely keys that start writing.

The gap is concrete when I follow the values. After the two shifted moves the anchor is 5 and the caret is 3, so the selection is "lo". The tail never states any of those three facts. It also does not look at the caret or the anchor after the Backspace, so a deletion that left the anchor at 5 in a text of three units would satisfy it. The next edit would then work on a selection that no longer exists.

The Delete key is a second hole. Suppose Delete in write mode ignored the selection and removed one unit at the caret. From caret 3 in "hello" it would turn the text into "helo", and the present lines would still pass because they never press Delete on a selection. With the new table the same setup expects `u"hel"` for both Backspace and Delete, so that fault fails under the case named "two left from the end".

Direction matters because the anchor can lie on either side of the caret. The present check has the anchor to the right only. Starting from Home and pressing Shift+Right twice gives anchor 0 and caret 2, with "he" selected and "llo" left after a deletion. Code that treats the caret as the start of the selection would get the first direction right and this one wrong, which is why I want both in one table.

The other two rows select the whole text, once from the end with Shift+Home and once from the start with Shift+End. They reach the edges: the anchor or the caret is at 5, the length of the text, and the deletion leaves an empty string. In every row the caret must end at the lower of the two positions, so I compute it with `std::min` from the row's anchor and caret instead of adding another column. That needs `<algorithm>`, which the file does not include yet. The anchor is then compared with the caret, which says that nothing is selected any more.

Each row runs once with Backspace and once with Delete, and the selection is built afresh for each key. The checks before the key press matter as much as those after it: `GetSelectedText`, `GetAnchor` and `GetCaret` pin down the selection itself, so a failure shows whether the moves or the deletion went wrong. The old Backspace check becomes the first row of this table, with the same text, moves and expected result, so it is not weakened by leaving its former place.

A second, shorter test covers how a selection changes without being deleted by a key. After selecting "lo" from the end, Shift+Right should leave "o" selected with the anchor still at 5. Home without Shift should then leave nothing selected, with the anchor at 0 along with the caret's move. At that point `DeleteSelection` has to answer false and the text has to be "hello" still.

The same test asks for the positive answer as well. I know from the widget's interface that `DeleteSelection` removes the selected units and answers false when nothing is selected. Calling it twice on a fresh selection of "lo" therefore gives true and then false, and the text stays "hel" after the second call. The second answer also confirms that the first call really cleared the selection.

The case table about starting to write has a related omission. Its `home_first` rows press Home without a modifier, so nothing there says what happens when Shift was held for that move. The widget's header describes the step into write mode for an editing key as leaving nothing selected and the caret where it was. With the caret at 0, Backspace should keep "hello" and Delete should give "ello", just as in the unshifted rows; removing the whole text would be wrong. Whether Shift+Home really holds a selection outside write mode still has to be checked in the widget, but the expected result is the same either way.

For that table I add the modifiers as a last field, `home_modifiers`, with a default of 0. The four existing rows then keep their meaning and their text, and only the two new rows name `kKeyModifierShift`. Replacing the bool with a three-valued enum would express the same thing, but it would rewrite every row for no gain.

The new checks press many keys, and `box_->OnKeyDown(EditKey(...), ...)` is a lot of text for each one. I fold the `EditKey` conversion into a fixture method, `Press`, whose modifiers default to 0, and move the existing calls to it so that there is one way to press a key. `Select` builds on it: it sets "hello", activates write mode, presses Home or End to place both positions, and repeats a shifted move. Writing that sequence out in each test would hide the part that differs.

I leave moves and deletions by words with `kKeyModifierCtrl` out of this. Their result depends on where the widget sees word boundaries, and "hello" has none inside it, so they deserve their own texts. I also do not assert what typing over a selection does, since that is a question of insertion and not of selecting or deleting. What remains is small and depends on five letters whose positions are easy to verify by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,10 +11,6 @@
 
 namespace tsr {
 namespace {
-
-constexpr uint32_t EditKey(InputKey key) {
-  return static_cast<uint32_t>(key);
-}
 
 // The fixed-advance font, counting the units it measures.
 class CountingFont : public test::FixedAdvanceFont {
@@ -36,6 +33,18 @@
     box_->SetScreenRect({0.0f, 0.0f, 400.0f, 40.0f});
   }
 
+  void Press(InputKey key, uint32_t modifiers = 0) {
+    box_->OnKeyDown(static_cast<uint32_t>(key), modifiers);
+  }
+  // Writes in "hello": `from` (Home or End) places caret and anchor, then `move` is pressed
+  // `count` times with Shift.
+  void Select(InputKey from, InputKey move, int count) {
+    box_->SetText("hello");
+    box_->ActivateWriteMode();
+    Press(from);
+    for (int i = 0; i < count; ++i) Press(move, kKeyModifierShift);
+  }
+
   CountingFont font_;
   RefPtr<EditBoxWidget> box_{new EditBoxWidget()};
 };
@@ -47,30 +56,74 @@
     InputKey key;
     const char16_t* text;
     uint32_t caret;
+    uint32_t home_modifiers = 0;  // held while the caret moved to the start
   };
   const Case cases[] = {
       {"backspace at the end", false, InputKey::kBackspace, u"hell", 4},
       {"delete at the end", false, InputKey::kDelete, u"hello", 5},
       {"backspace at the start", true, InputKey::kBackspace, u"hello", 0},
       {"delete at the start", true, InputKey::kDelete, u"ello", 0},
+      {"backspace after Shift+Home", true, InputKey::kBackspace, u"hello", 0, kKeyModifierShift},
+      {"delete after Shift+Home", true, InputKey::kDelete, u"ello", 0, kKeyModifierShift},
   };
   for (const Case& c : cases) {
     box_->OnInputFinished();  // out of write mode
     box_->SetText("hello");   // caret and anchor at the end
-    if (c.home_first) box_->OnKeyDown(EditKey(InputKey::kHome), 0);
+    if (c.home_first) Press(InputKey::kHome, c.home_modifiers);
     ASSERT_FALSE(box_->IsInWriteMode()) << c.name;
-    box_->OnKeyDown(EditKey(c.key), 0);
+    Press(c.key);
     EXPECT_TRUE(box_->IsInWriteMode()) << c.name;
     EXPECT_EQ(box_->GetInputText(), c.text) << c.name;
     EXPECT_EQ(box_->GetCaret(), c.caret) << c.name;
     EXPECT_EQ(box_->GetAnchor(), c.caret) << c.name;
   }
-  // A key in write mode still deletes a selection whole.
-  box_->SetText("hello");
-  box_->ActivateWriteMode();
-  box_->OnKeyDown(EditKey(InputKey::kLeft), kKeyModifierShift);
-  box_->OnKeyDown(EditKey(InputKey::kLeft), kKeyModifierShift);
-  box_->OnKeyDown(EditKey(InputKey::kBackspace), 0);
+}
+
+TEST_F(EditBoxWidgetTest, AShiftedMoveSelectsAndADeletingKeyRemovesTheSelectionWhole) {
+  struct Case {
+    const char* name;
+    InputKey from;  // where the anchor stays
+    InputKey move;
+    int count;
+    uint32_t anchor;
+    uint32_t caret;
+    const char16_t* selected;
+    const char16_t* rest;
+  };
+  const Case cases[] = {
+      {"two left from the end", InputKey::kEnd, InputKey::kLeft, 2, 5, 3, u"lo", u"hel"},
+      {"two right from the start", InputKey::kHome, InputKey::kRight, 2, 0, 2, u"he", u"llo"},
+      {"from the end to the start", InputKey::kEnd, InputKey::kHome, 1, 5, 0, u"hello", u""},
+      {"from the start to the end", InputKey::kHome, InputKey::kEnd, 1, 0, 5, u"hello", u""},
+  };
+  for (const Case& c : cases) {
+    for (const InputKey key : {InputKey::kBackspace, InputKey::kDelete}) {
+      Select(c.from, c.move, c.count);
+      EXPECT_EQ(box_->GetSelectedText(), c.selected) << c.name;
+      EXPECT_EQ(box_->GetAnchor(), c.anchor) << c.name;
+      EXPECT_EQ(box_->GetCaret(), c.caret) << c.name;
+      Press(key);
+      EXPECT_EQ(box_->GetInputText(), c.rest) << c.name;
+      EXPECT_EQ(box_->GetCaret(), std::min(c.anchor, c.caret)) << c.name;
+      EXPECT_EQ(box_->GetAnchor(), box_->GetCaret()) << c.name;
+    }
+  }
+}
+
+TEST_F(EditBoxWidgetTest, ASelectionShrinksWithShiftAndGoesWithoutIt) {
+  Select(InputKey::kEnd, InputKey::kLeft, 2);
+  Press(InputKey::kRight, kKeyModifierShift);
+  EXPECT_EQ(box_->GetSelectedText(), u"o");
+  EXPECT_EQ(box_->GetAnchor(), 5u);
+  Press(InputKey::kHome);
+  EXPECT_EQ(box_->GetSelectedText(), u"");
+  EXPECT_EQ(box_->GetAnchor(), 0u);
+  EXPECT_FALSE(box_->DeleteSelection());
+  EXPECT_EQ(box_->GetInputText(), u"hello");
+
+  Select(InputKey::kEnd, InputKey::kLeft, 2);
+  EXPECT_TRUE(box_->DeleteSelection());
+  EXPECT_FALSE(box_->DeleteSelection());  // nothing is selected any more
   EXPECT_EQ(box_->GetInputText(), u"hel");
 }
 
